The checks on the page's messages for F4 and F6 fail with too little information. If the page words its question or result differently, or shows some other text, the test reports only that the expected sentence is not equal to an empty string. Whoever investigates must then step through the run to learn what row 25 really said. When one of these checks fails, the failure should list the texts that stood in row 25 during that run and the key read at which each appeared. What the checks accept must stay the same.

Three checks in these tests concern a sentence in row 25: the F4 question, the F6 result and the F6 complaint about a disk with neither description file. Each one installs its own `onRead` hook, which copies row 25 into a local string the first time the row contains a chosen word. The words are "Fill", "Filled" and "DIZ". After the run, the string is compared with the whole expected sentence.

The weakness is in the filter. A row that lacks the word is dropped inside the hook, so by the time `EXPECT_EQ` runs, nothing of it is left. The string is then still empty, and the failure prints the expected sentence beside `""`. That result looks the same whether the page said nothing, worded its message differently or reported another problem.

Take the F6 run as an example. Its keys are F6, `z`, `a` and Esc, and the expected text is "Filled 4 descriptions from the disk in drive A:.". Suppose the page came to say "4 descriptions filled from drive A:." instead. The search for "Filled" is case-sensitive and finds nothing, so `message` stays `""` and the failure never shows the new wording. With the new code the check still fails, since `FirstMessage("Filled")` also returns an empty string, but the output now includes that sentence with its read number. With one read per key, that is read 4, the one that fetches Esc.

The remedy is to separate recording from choosing. The hook should record whatever stands in row 25, and the search for the word should come after the run. All three checks need the same hook, so it belongs in the `DiskPageTest` fixture. Until now that class has only given the suite its name, and its comment says so, so the comment has to change along with it.

`WatchMessages` installs the hook and resets the record. The reset matters because the F6 test runs the page twice, and texts from the first run would be misleading in a failure of the second. The old code handled this with `message.clear()`; with the reset built into the call that starts the recording, a second run cannot forget it. The test still has to call `WatchMessages` again before that second run, and it does.

Recording at every read would repeat a text that simply stays on the screen. While GAMES is typed before F4, for example, the hook fires for each letter. I therefore store a text only when it differs from the last one stored, and I skip an empty row. If a text disappears and the same text returns with nothing else in between, it is recorded once, which is enough for a diagnosis. The comment on the function states this rule, so nobody should mistake the list for a complete log of every read.

The read number is stored with each text because it points to the key that caused it. The hook fires before a key is taken, so a text first seen at read n results from the keys before it. In the F4 run, GAMES takes five reads and F4 the sixth, so the question should first appear at read 7, the one that fetches Y. If it turns up elsewhere in the list, that alone is a useful clue.

The checks must not become weaker. It would be simpler to ask whether the expected sentence occurs anywhere among the recorded texts, but that would accept a run in which a wrong message containing the word came first and the right one later. `FirstMessage` therefore returns the first recorded text that contains the word, which is what the old hooks kept. Skipping repeats cannot change that choice, because a skipped text equals one already stored.

The F4 question needs its extra treatment as before. The old hook searched the whole row for "Fill", cut the result to 72 columns, and the check then removed trailing blanks. I keep that order, with the search on the full row first and the cut afterwards. When no question was seen, `FirstMessage` gives an empty string, `substr(0, 72)` of it is also empty, and `find_last_not_of` returns `npos`, which wraps to 0 when 1 is added. The comparison then fails normally instead of throwing.

I considered appending the current row 25 to each `EXPECT_EQ` after `Run` returns. That needs no recording, but it shows the screen only after Esc has been taken, and the F4 question has surely been replaced or cleared by then. I also considered a helper returning an `AssertionResult`. It would have to build its own text for the mismatch, whereas `EXPECT_EQ` already prints both strings, so I stream the list from `MessagesSeen` behind it. The streamed expression is evaluated only when the check fails, so a passing test does no formatting.

`MessagesSeen` has to be clear when nothing was recorded, because a silent page is a finding too. In that case it says that row 25 stayed empty and gives the number of key reads, so a run that stopped after one read can be told from one that consumed all its keys. The texts pass through GoogleTest's `PrintToString`, which puts them in quotes and escapes unprintable bytes. The screen holds code page 437 characters, and these would otherwise reach a terminal raw.

The expected sentences, the queued keys and the file contents compared in these tests all stay as they are, so a page that satisfies the checks today still satisfies them. No separate test of the recording seems worthwhile, since the three checks already depend on it: if the hook missed a message, they would fail at once. What remains to be confirmed by hand is how a failure reads, and temporarily changing one expected sentence is enough to see that.

@@ -19,9 +19,51 @@
 // page twice lays its files again and clears what it counts.
 constexpr int Tone = 440;
 
-// Adds nothing to the rig; it gives these tests their suite name. GoogleTest builds a fresh
-// fixture for each test, so state carries over only between runs inside one test.
-class DiskPageTest : public CatRig {};
+// Adds to the rig a record of what the page says in row 25, so that a failed check on a message
+// can show what was said instead. GoogleTest builds a fresh fixture for each test, so state
+// carries over only between runs inside one test.
+class DiskPageTest : public CatRig {
+ protected:
+  // A text of row 25 and the number of the key read (from 1) at which it was first seen.
+  struct SeenText {
+    int read;
+    std::string text;
+  };
+
+  // Records row 25 at each key read from here on and forgets what an earlier run said. An empty
+  // row is left out, and a text is recorded again only after a different one.
+  void WatchMessages() {
+    seen.clear();
+    reads = 0;
+    t.keys().onRead = [this] {
+      ++reads;
+      const std::string text = RowText(p, 25);
+      if (text.empty()) return;
+      if (seen.empty() || seen.back().text != text) seen.push_back({reads, text});
+    };
+  }
+
+  // The first recorded text with the word in it; empty when there was none.
+  std::string FirstMessage(const std::string& word) const {
+    for (const SeenText& s : seen)
+      if (s.text.find(word) != std::string::npos) return s.text;
+    return "";
+  }
+
+  // All recorded texts, to be shown by a failed check. PrintToString quotes them and escapes the
+  // bytes that a terminal could not show.
+  std::string MessagesSeen() const {
+    const std::string count = std::to_string(reads) + " key reads";
+    if (seen.empty()) return "Row 25 stayed empty over " + count + ".";
+    std::string out = "Row 25 over " + count + ":";
+    for (const SeenText& s : seen)
+      out += "\n  read " + std::to_string(s.read) + ": " + ::testing::PrintToString(s.text);
+    return out;
+  }
+
+  std::vector<SeenText> seen;
+  int reads = 0;
+};
 
 TEST_F(DiskPageTest, ThePageShowsTheDisksRowsUnderItsHeadings) {
   LayUtils();
@@ -251,19 +293,17 @@
                                       Rec("SUB         ", "MIXED", "Subdir."), Rec("C       .TXT", "MIXED"),
                                       Rec("D       .TXT", "MIXED")};
   Lay(records, {{"MIXED", 1, 5}});
-  std::string question;
+  WatchMessages();
   t.keys().Type("GAMES");
   // GAMES is still being typed when F4 is pressed, so the question must use the text in the field
   // and not the record in the file.
   t.keys().Press(KeyCode::F4);
-  t.keys().onRead = [&] {
-    // Keeps the first sighting only. The text is cut to 72 columns and its trailing blanks are
-    // removed before the comparison.
-    if (question.empty() && RowText(p, 25).find("Fill") != std::string::npos) question = RowText(p, 25).substr(0, 72);
-  };
   t.keys().Type("Y\x1b");
   Run();
-  EXPECT_EQ("Fill the 2 blank categories below with GAMES? (Y/N)", question.substr(0, question.find_last_not_of(' ') + 1));
+  // The text is cut to 72 columns and its trailing blanks are removed before the comparison.
+  const std::string question = FirstMessage("Fill").substr(0, 72);
+  EXPECT_EQ("Fill the 2 blank categories below with GAMES? (Y/N)", question.substr(0, question.find_last_not_of(' ') + 1))
+      << MessagesSeen();
   std::string expected = Rec("A       .TXT", "MIXED", "GAMES") + records[1] + records[2] +
                          Rec("C       .TXT", "MIXED", "GAMES") + Rec("D       .TXT", "MIXED", "GAMES") + EndMark();
   EXPECT_EQ(expected, File());
@@ -364,18 +404,15 @@
   std::vector<std::string> records = UtilsAndLetters();
   records[3] = Rec("EDIT    .DOC", "UTILS", "", "Already described", "05/04/86", "37");
   Lay(records, {{"UTILS", 1, 5}, {"LETTERS", 6, 7}});
-  std::string message;
+  WatchMessages();
   t.keys().Press(KeyCode::F6);
   t.keys().Type("z");  // not a drive: asked again
   t.keys().Type("a");
-  t.keys().onRead = [&] {
-    if (message.empty() && RowText(p, 25).find("Filled") != std::string::npos) message = RowText(p, 25);
-  };
   t.keys().Type("\x1b");
   Run();
   // The four are the label, COPYALL, DOCS and README. EDIT keeps its own description, and
   // unknown.xyz has no row to fill.
-  EXPECT_EQ("Filled 4 descriptions from the disk in drive A:.", message);
+  EXPECT_EQ("Filled 4 descriptions from the disk in drive A:.", FirstMessage("Filled")) << MessagesSeen();
   EXPECT_EQ(Rec("UTILS       ", "UTILS", "Vol. Name", "Utilities, volume 1", "03/14/15", "0") +
                 Rec("COPYALL .BAT", "UTILS", "", "Copies every file of a disk to anoth", "05/04/86", "15") +
                 Rec("DOCS        ", "UTILS", "Subdir.", "The documents", "05/04/86", "0") + records[3] +
@@ -386,14 +423,12 @@
   t.fs().files.clear();
   t.fs().AddDirectory("/c");
   LayUtils();
-  message.clear();
-  t.keys().onRead = [&] {
-    if (message.empty() && RowText(p, 25).find("DIZ") != std::string::npos) message = RowText(p, 25);
-  };
+  // Starts the record afresh, so that a failure here lists nothing of the first run.
+  WatchMessages();
   t.keys().Press(KeyCode::F6);
   t.keys().Type("A\x1b");
   Run();
-  EXPECT_EQ("The disk in drive A: has no DESCRIPT.ION and no FILE_ID.DIZ.", message);
+  EXPECT_EQ("The disk in drive A: has no DESCRIPT.ION and no FILE_ID.DIZ.", FirstMessage("DIZ")) << MessagesSeen();
 }
 
 TEST_F(DiskPageTest, AnotherDisksRecordsInTheRangeAreNotShown) {
